The benchmark application always creates its private folder under `/tmp`, even when `TMPDIR` names another place, so it cannot run where `/tmp` is not writable. It should honour an absolute `TMPDIR`, but keep using `/tmp` when the resulting socket path would not fit a Unix socket address.

The `RoundTripApplication` constructor passes the fixed pattern `/tmp/qb-XXXXXX` to `mkdtemp` and puts the socket `mcp.sock` inside the folder that this creates. The environment is never consulted. On a machine where `/tmp` is read-only or full, `mkdtemp` fails and the constructor throws, and setting `TMPDIR`, the usual remedy on Unix, has no effect.

The reason a fixed short path is attractive is the socket address: `sun_path` holds 108 bytes on Linux, and the present path takes 23 characters. A folder taken from the environment can be any length, so I have to check the length before calling `mkdtemp`. The six X's are replaced in place, so the length of the pattern is also the length of the final folder name. I compare against `sizeof(sockaddr_un::sun_path)` instead of writing 108, because other systems have a smaller array, and I use a strict comparison to leave a byte for the terminating null. When the path does not fit, I fall back to `/tmp` instead of throwing, since a long `TMPDIR` is often set for unrelated reasons and the benchmarks run today despite it.

I accept only an absolute `TMPDIR`. The bridge benchmark probably hands the socket path to another process, and a relative path would depend on that process's working directory. An empty value is not absolute either, so it also leads to `/tmp`. Joining with `std::filesystem::path` avoids a double slash when the value ends in one. A `TMPDIR` that names a missing directory makes `mkdtemp` fail with the existing error, which is right for a wrong setting.

With `TMPDIR=/scratch/run/`, the present code still creates a folder such as `/tmp/qb-a1B2c3`; the new code creates `/scratch/run/qb-a1B2c3`, with a socket path of 31 characters. Without `TMPDIR`, the pattern stays `/tmp/qb-XXXXXX`. On Linux, an absolute value of 88 characters without a trailing slash gives a socket path of 107 characters and is used, while one of 89 gives 108 and falls back. A test should pin down those two lengths, the relative value and the unset variable.

@@ -10,10 +10,12 @@
 #include <spdlog/sinks/null_sink.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace quorvel::bench {
@@ -43,14 +45,24 @@
 } // namespace
 
 RoundTripApplication::RoundTripApplication() {
-    // mkdtemp writes the chosen name over the X's, so it needs a writable string. The socket path
-    // comes to 23 characters, well within the 108 bytes that a Unix socket address holds on Linux.
+    const std::string socketName = "/mcp.sock";
+    // mkdtemp writes the chosen name over the X's, so it needs a writable string.
     std::string pattern = "/tmp/qb-XXXXXX";
+    // An absolute $TMPDIR takes the place of /tmp, unless the socket path under it, with its
+    // terminating null, would be longer than a Unix socket address holds (108 bytes on Linux).
+    if (const char* temporary = std::getenv("TMPDIR"); temporary != nullptr) {
+        const std::filesystem::path parent(temporary);
+        const std::string candidate = (parent / "qb-XXXXXX").string();
+        if (parent.is_absolute() &&
+            candidate.size() + socketName.size() < sizeof(sockaddr_un::sun_path)) {
+            pattern = candidate;
+        }
+    }
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
     }
     folder_ = pattern;
-    socketPath_ = folder_ + "/mcp.sock";
+    socketPath_ = folder_ + socketName;
     // The null sink drops every log line, so no log output is written during the timed calls.
     const Logger logger("com.orvantide.quorvel", std::make_shared<spdlog::sinks::null_sink_mt>());
     AppEnvironment::Services services;
